Tree edits in `CKyMaterial` do needless work and are fragile. `CreateNode` deep-copies the current subtree to get its first child, although the original is discarded straight afterwards, so wrapping a large subtree costs one full copy too many. `CollapseNode`, `Replace`, `MatchSibling` and the cursor moves each spell out their own path bit arithmetic and set the current-node pointer themselves, so one slip leaves pointer and path in disagreement. `CreateNode` should copy only what ends up in the tree twice, and the position logic should live in one place. Results, return values and cursor positions must stay the same.

The current node is recorded twice: as the pointer `m_pCurrent`, and as `m_Depth` with `m_Path`, where bit i of the path selects the child entered at level i. The file comment says that code replacing nodes must keep the two in agreement, and it also says that tree edits swap whole subtrees in the owning slot. The first rule is upheld by hand in every function that touches the tree, and the second is not quite true, because `CreateNode` does something else.

`CreateNode` keeps the node object in place and turns it into the inner node. To have something for the first child, it makes a full copy of the node with `std::make_unique<Node>(n)`, and when `secondDefault` is zero it makes another full copy for the second child. Then it overwrites the leaf values, the procedure and both children of the original. So the original content is copied once or twice and then thrown away, although it could simply have become the first child.

The cost shows with a root that is a procedure over two leaves, three nodes in all. With `secondDefault` equal to 1, the present code copies three nodes and creates one default leaf. With 0 it copies six nodes. In the new code, 1 copies no existing node, and 0 copies three, because the second child really is a duplicate. In both versions the finished tree has five nodes in the first case and seven in the second. The material benchmark calls `CreateNode` with `kBlend` and 0, so the case with two copies is in actual use.

The fix for `CreateNode` is to do what the file comment already promises. It builds a fresh inner node, moves the existing node out of its slot into `child[0]`, and puts the inner node into the slot. Only the second child may need a deep copy. The node object at the current position is then a different one, so `m_pCurrent` has to be set again, and this is what ties the change to the position handling.

Finding the owning slot is the part that is written out repeatedly today. `CollapseNode` and `Replace` contain the same expression: `m_pRoot` at depth 0, otherwise the parent found by `nodeAt` with a masked path, and then the child picked by the last path bit. `MatchSibling` computes the same mask and bit once more, and the parent and child moves of `SetMaterialTreePtr` have their own versions. A fourth copy of the slot expression in `CreateNode` would be the wrong direction.

I therefore replace `nodeAt` with `slotAt`, which walks the same way but returns the address of the `unique_ptr` that owns the node. At depth 0 it returns the root slot, so the special case for the root disappears from the callers. It gives null when the path runs into a leaf before the depth is used up, as `nodeAt` does. The bit operations move into three small functions beside it: `sideAt` reads one choice, `cutPath` drops the bits beyond a depth, and `withSide` sets the choice at one level.

I considered leaving `nodeAt` alone and adding a helper that returns only the parent. That would still leave each caller to handle depth 0 and to pick the child, and those are the two details most easily got wrong. Returning the slot covers both. I also considered a new private member for the current slot, but these free functions need nothing beyond the root and the position, so the class declaration can stay as it is.

For the pointer I use `Relocate`, which already recomputes `m_pCurrent` from depth and path and falls back to the root. After an edit has filled the slot, `CreateNode`, `CollapseNode`, `Replace` and `MatchSibling` call it instead of assigning the pointer themselves. `SubtreeMaterial` can do the same for the material it builds. The extra walk visits at most `kMaxDepth` levels, which is negligible beside allocating nodes.

The cursor moves can share one implementation too. The overload of `SetMaterialTreePtr` that takes a depth and a path already checks that the node exists before it changes anything. The root move becomes a request for depth 0, the parent move asks for one level less, and the child moves ask for one level more with the new choice added by `withSide`. `Relocate` goes through the same overload, so in these functions pointer, depth and path are assigned together in one spot.

The failure cases have to survive that delegation. At the root, the parent move asks for depth -1, which the range check `depth < 0` rejects, so it still returns 0 and stays. On a leaf, a child move asks for one level more; `slotAt` meets the leaf and returns null, so the result is again 0 with the cursor unchanged. A leaf at depth 16 asks for depth 17, which the range check refuses before any walk.

Two positions show that the arithmetic agrees. From depth 2 with path 2, the parent move today lowers the depth to 1 and masks the path to 2 & 1 = 0. The new code asks for depth 1 with path 2, and `cutPath` gives the same 0. For `MatchSibling(1)` at depth 2 with path 2, the present code finds the parent at depth 1, path 0, and copies `child[0]` over `child[1]`. The new code reads side 1, builds the sibling path `withSide(2, 1, 0)`, which is 0, and copies from depth 2, path 0, which is the same node.

Order matters in `CreateNode`. The allocations, namely the inner node, its name and the second child, all happen before the slot is touched, so an exception leaves the tree as it was. The copy for the second child must also be taken before the slot is emptied, since the slot's node is its source. In `CollapseNode` the first child still has to be taken out before the slot is overwritten, because that assignment destroys the old inner node.

One detail of `CreateNode` is easy to lose: the name. Today the node keeps its own name while the copies carry it too, so after the call `Name(0)` reads as before, and so does the first child. The new inner node starts empty, so it has to take the name explicitly. Its leaf values are the defaults of a fresh node, which matches the explicit reset in the present code, and its procedure still comes from `procedureDefaults`.

A test should name a node, give it a distinctive colour and wrap it below the root with both values of `secondDefault`, then check the node count, the unchanged depth and path, the name on the inner node, and the values of both children. With 0 it should also change the second child and confirm that the first does not follow. Another case should walk every cursor move, including the parent move at the root and the child moves on a leaf, and check the position after each. Finally, `CollapseNode`, `Replace` and `MatchSibling` deserve a check at the second child of a nested procedure, followed by a write through the setters, which proves that the pointer and the path denote the same node.

@@ -2,9 +2,9 @@
  * Implements a material as a binary tree whose leaves hold surface values and whose inner nodes
  * hold a procedure that combines two children. One node is current, and the value accessors work
  * on it: reading values of the wrong kind yields defaults, and writing them does nothing. The
- * current node is kept twice, as the pointer m_pCurrent and as m_Depth with m_Path, so code that
- * replaces nodes must leave the two in agreement. Tree edits swap whole subtrees in the owning
- * slot, and copies find their own current node again by walking the path.
+ * current node is kept twice, as the pointer m_pCurrent and as m_Depth with m_Path, and the two
+ * must agree. Tree edits swap whole subtrees in the owning slot, which slotAt finds from the path,
+ * and then call Relocate to set the pointer again. Copies find their own current node the same way.
  */
 #include "kyobjects/CKyMaterial.h"
 
@@ -122,15 +122,39 @@
     return n.leaf ? nullptr : &n.procedure;
 }
 
-// Walks down from root, taking bit i of path as the child to enter at level i, lowest bit first.
-// Depth 2 with path 2 (binary 10) means first child, then second child. Reaching a leaf before
-// depth is used up gives null, and depth 0 gives root itself.
-Node* nodeAt(Node* root, int depth, int path)
-{
-    Node* n = root;
-    for (int i = 0; i < depth && n; ++i)
-        n = n->leaf ? nullptr : n->child[(path >> i) & 1].get();
-    return n;
+// The choice a path makes at a level: 0 for the first child, 1 for the second.
+int sideAt(int path, int level)
+{
+    return (path >> level) & 1;
+}
+
+// Keeps the choices of the first depth levels and clears the bits beyond them.
+int cutPath(int path, int depth)
+{
+    return path & ((1 << depth) - 1);
+}
+
+// Follows path down to level and enters the given side there. Path 0 with side 1 at level 1 gives
+// 0 | (1 << 1) = 2.
+int withSide(int path, int level, int side)
+{
+    return cutPath(path, level) | (side << level);
+}
+
+// Walks down from root, taking bit i of path as the child to enter at level i, lowest bit first,
+// and returns the pointer that owns the node found. Depth 2 with path 2 (binary 10) means first
+// child, then second child. Reaching a leaf before depth is used up gives null, and depth 0 gives
+// the root slot itself.
+std::unique_ptr<Node>* slotAt(std::unique_ptr<Node>& root, int depth, int path)
+{
+    std::unique_ptr<Node>* slot = &root;
+    for (int i = 0; i < depth; ++i) {
+        Node* n = slot->get();
+        if (!n || n->leaf)
+            return nullptr;
+        slot = &n->child[sideAt(path, i)];
+    }
+    return slot;
 }
 
 // Limits a name to kMaxName UTF-16 units and turns null into an empty name. If the last unit kept
@@ -229,12 +253,8 @@
 // falls back to the root, so m_pCurrent is not left null.
 void CKyMaterial::Relocate()
 {
-    Node* n = nodeAt(m_pRoot.get(), m_Depth, m_Path);
-    if (!n) {
-        n = m_pRoot.get();
-        m_Depth = m_Path = 0;
-    }
-    m_pCurrent = n;
+    if (!SetMaterialTreePtr(m_Depth, m_Path))
+        SetMaterialTreePtr(kRoot);
 }
 
 // ---- Thumbnail and names ------------------------------------------------------------------------
@@ -281,35 +301,19 @@
 
 int CKyMaterial::SetMaterialTreePtr(PtrPos pos)
 {
-    // Each move updates pointer, depth and path together; a move that is not possible returns 0
-    // and keeps the position.
+    // Each move becomes a depth and a path for the overload below, which returns 0 and keeps the
+    // position when no node is there.
     switch (pos) {
     case kRoot:
-        m_Depth = m_Path = 0;
-        m_pCurrent = m_pRoot.get();
-        return 1;
+        return SetMaterialTreePtr(0, 0);
     case kParent:
-        if (m_Depth == 0)
-            return 0;
-        --m_Depth;
-        // Drops the bit of the level being left. From depth 2 with path 2, depth becomes 1 and
-        // path 2 & 1 = 0, the first child of the root. Nodes are reached from the root again
-        // because the parent is looked up by path.
-        m_Path &= (1 << m_Depth) - 1;
-        m_pCurrent = nodeAt(m_pRoot.get(), m_Depth, m_Path);
-        return 1;
+        // The overload drops the bit of the level being left: from depth 2 with path 2, the path
+        // becomes 0, the first child of the root. At the root it refuses depth -1.
+        return SetMaterialTreePtr(m_Depth - 1, m_Path);
     case kFirstChild:
-    case kSecondChild: {
-        if (m_pCurrent->leaf)
-            return 0;
-        const int which = pos == kFirstChild ? 0 : 1;
-        // Keeps the bits of the levels above and writes the new choice at bit m_Depth. At depth 1
-        // with path 0, the second child gives path 0 | (1 << 1) = 2 at depth 2.
-        m_Path = (m_Path & ((1 << m_Depth) - 1)) | (which << m_Depth);
-        ++m_Depth;
-        m_pCurrent = m_pCurrent->child[which].get();
-        return 1;
-    }
+        return SetMaterialTreePtr(m_Depth + 1, withSide(m_Path, m_Depth, 0));
+    case kSecondChild:
+        return SetMaterialTreePtr(m_Depth + 1, withSide(m_Path, m_Depth, 1));
     }
     return 0;
 }
@@ -320,15 +324,15 @@
         return 0;
     // Bits beyond depth are ignored: path 13 (binary 1101) at depth 2 is masked with 3 and becomes
     // 1. This keeps m_Path free of stray bits.
-    const int mask = depth == 0 ? 0 : int((1u << unsigned(depth)) - 1u);
-    Node* n = nodeAt(m_pRoot.get(), depth, path & mask);
-    if (!n)
+    path = cutPath(path, depth);
+    const std::unique_ptr<Node>* slot = slotAt(m_pRoot, depth, path);
+    if (!slot || !*slot)
         return 0;
     // The position changes only after the node is known to exist, so a bad path leaves the old one
     // current.
-    m_pCurrent = n;
+    m_pCurrent = slot->get();
     m_Depth = depth;
-    m_Path = path & mask;
+    m_Path = path;
     return 1;
 }
 
@@ -360,26 +364,27 @@
 }
 
 // Turns the current node into an inner node of the given type, with its former content as first
-// child. The second child is a default leaf if secondDefault is nonzero, otherwise another copy of
-// the former content. The node object itself stays in place, so m_pCurrent, depth and path remain
-// valid and now denote the new inner node.
+// child. The second child is a default leaf if secondDefault is nonzero, otherwise a copy of the
+// former content. The former node itself becomes the first child and a new node takes its slot, so
+// depth and path now denote the new inner node.
 int CKyMaterial::CreateNode(int type, int secondDefault)
 {
-    Node& n = Current();
+    std::unique_ptr<Node>& slot = *slotAt(m_pRoot, m_Depth, m_Path);
     // The existing subtree moves one level down, hence the extra 1. Refusing here keeps every node
     // within the depth that a path can address.
-    if (m_Depth + 1 + n.height() > kMaxDepth)
-        return 0;
-    // Both copies must be made before n is rewritten below, because n is their source, including
-    // any children it has.
-    auto first = std::make_unique<Node>(n);
-    auto second = secondDefault ? std::make_unique<Node>() : std::make_unique<Node>(n);
-    n.leaf = false;
-    n.type = type;
-    n.leafValues = kymat::LeafValues {};
-    n.procedure = kymat::procedureDefaults(type);
-    n.child[0] = std::move(first);
-    n.child[1] = std::move(second);
+    if (m_Depth + 1 + slot->height() > kMaxDepth)
+        return 0;
+    // Everything that allocates comes before the slot is touched, so an exception leaves the tree
+    // as it was. The inner node carries the former name too, as its first child does.
+    auto inner = std::make_unique<Node>();
+    inner->leaf = false;
+    inner->type = type;
+    inner->name = slot->name;
+    inner->procedure = kymat::procedureDefaults(type);
+    inner->child[1] = secondDefault ? std::make_unique<Node>() : std::make_unique<Node>(*slot);
+    inner->child[0] = std::move(slot);
+    slot = std::move(inner);
+    Relocate();
     return 1;
 }
 
@@ -387,20 +392,14 @@
 // fit afterwards, because they name the slot rather than the node in it.
 int CKyMaterial::CollapseNode()
 {
-    Node& n = Current();
-    if (n.leaf || !n.child[0])
-        return 0;
-    // The child is taken out first, as overwriting the slot destroys n and whatever it still owns.
-    // n must not be used after that.
-    std::unique_ptr<Node> first = std::move(n.child[0]);
-    // The slot is the pointer that owns the current node: m_pRoot at the root, otherwise an entry
-    // of the parent. For depth 2 and path 2 the parent is at depth 1, path 2 & 1 = 0, and the
-    // entry is (2 >> 1) & 1 = 1.
-    std::unique_ptr<Node>& slot = m_Depth == 0
-        ? m_pRoot
-        : nodeAt(m_pRoot.get(), m_Depth - 1, m_Path & ((1 << (m_Depth - 1)) - 1))->child[(m_Path >> (m_Depth - 1)) & 1];
+    std::unique_ptr<Node>& slot = *slotAt(m_pRoot, m_Depth, m_Path);
+    if (slot->leaf || !slot->child[0])
+        return 0;
+    // The child is taken out first, as overwriting the slot destroys the inner node and whatever it
+    // still owns.
+    std::unique_ptr<Node> first = std::move(slot->child[0]);
     slot = std::move(first);
-    m_pCurrent = slot.get();
+    Relocate();
     return 1;
 }
 
@@ -416,11 +415,8 @@
     auto copy = std::make_unique<Node>(*other.m_pRoot);
     if (copy->name.empty())
         copy->name = other.m_Name;
-    std::unique_ptr<Node>& slot = m_Depth == 0
-        ? m_pRoot
-        : nodeAt(m_pRoot.get(), m_Depth - 1, m_Path & ((1 << (m_Depth - 1)) - 1))->child[(m_Path >> (m_Depth - 1)) & 1];
-    slot = std::move(copy);
-    m_pCurrent = slot.get();
+    *slotAt(m_pRoot, m_Depth, m_Path) = std::move(copy);
+    Relocate();
     return 1;
 }
 
@@ -432,15 +428,16 @@
 {
     if (m_Depth == 0)
         return 0;
-    const int actual = (m_Path >> (m_Depth - 1)) & 1;
-    if (index != actual)
-        return 0;
-    Node* parent = nodeAt(m_pRoot.get(), m_Depth - 1, m_Path & ((1 << (m_Depth - 1)) - 1));
-    if (!parent || !parent->child[1 - actual])
-        return 0;
-    parent->child[actual] = std::make_unique<Node>(*parent->child[1 - actual]);
+    const int level = m_Depth - 1;
+    if (index != sideAt(m_Path, level))
+        return 0;
+    // Siblings share a parent, so their paths differ only in the last choice.
+    const std::unique_ptr<Node>* sibling = slotAt(m_pRoot, m_Depth, withSide(m_Path, level, 1 - index));
+    if (!sibling || !*sibling)
+        return 0;
+    *slotAt(m_pRoot, m_Depth, m_Path) = std::make_unique<Node>(**sibling);
     // The old node was destroyed by the assignment, so the pointer has to be set again.
-    m_pCurrent = parent->child[actual].get();
+    Relocate();
     return 1;
 }
 
@@ -470,7 +467,7 @@
         return m;
     }
     m.m_pRoot = std::make_unique<Node>(Current());
-    m.m_pCurrent = m.m_pRoot.get();
+    m.Relocate();
     m.m_Name = Current().name.empty() ? m_Name : Current().name;
     m.m_EditorTemplate = kAdvanced;
     m.m_PreviewGeometry = m_PreviewGeometry;
